The LAS export benchmarks have a run that only moves bytes, meant to show how much of the baseline is file traffic, but its write never waits for the disk. Add a measurement with a durable write, and keep the existing plain one under its present name.

The comment above the constants promises that the bytes-only benchmark shows how much of the baseline is file traffic. Its loop reads the two record files and then calls `PlainWrite`, which opens the target, writes once and closes it, with no flush. The formatting baseline probably goes through `PlainDurableWrite`, because it stands beside an export committed with an `AtomicWriter`; I still have to check that in its `Run`. If so, the time spent waiting for the disk looks like formatting cost when the two figures are compared.

Switching the existing benchmark to the durable write would close that gap, but it would change what a known name measures and lose the plain figure. The difference between the two writes is useful in itself, since it shows what durability costs. A benchmark argument would add a suffix to the registered name, so I prefer one shared loop with a `durable` parameter and two small benchmarks that call it. This also keeps the reads and the filler text identical in both, which a copied function would not guarantee.

With `durable` false, the loop calls `PlainWrite` on `plain.las`, exactly as the present line does. With `durable` true, the same bytes go to `plain.las.part`, which is flushed and renamed to `plain.las`, and then the folder is flushed as well. For a `lasBytes` of 12,000,000, both report 12,000,000 bytes per iteration, so only the kind of write separates their throughput. The branch on `durable` inside the loop costs nothing measurable beside a file write.

Two comments have to follow. The comment above the constants must say which benchmark answers which question, and the remark about the other two benchmarks and the three throughput figures must count one more. There is no result to assert here. What should be checked is that both names are registered, that the existing name is unchanged, and that both run to the end.

@@ -30,8 +30,9 @@
 // done by plain code. The well's constructor writes the depth and extended record files, then
 // exports once; that first LAS file gives the byte count for the throughput figures and the text
 // from which the plain formatter takes its numbers. The baseline therefore can't be built before
-// the well. A third benchmark drops the formatting and moves bytes only, which shows how much of
-// the baseline is file traffic.
+// the well. Two more benchmarks drop the formatting and move bytes only: the one that writes
+// durably shows how much of the baseline is file traffic, and its distance from the one with a
+// plain write shows what the durability costs.
 constexpr int32_t kLasWellTop = 100;
 constexpr int32_t kLasWellFeet = 20000;
 // The export covers 150 to 20,100 ft: it begins 50 ft below the first record and ends at the depth
@@ -184,7 +185,7 @@
     PlainLasFormatting baseline(SharedBenchSetup<LasBenchWell>());
     for (auto _ : state)
         baseline.Run();
-    // Uses the export's byte count, as the other two benchmarks do, so that the three throughput
+    // Uses the export's byte count, as the other three benchmarks do, so that the four throughput
     // figures can be compared directly.
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(SharedBenchSetup<LasBenchWell>().lasBytes));
@@ -192,7 +193,8 @@
 BENCHMARK(BM_PlainFormattingOfTheLasExport)->Unit(benchmark::kMillisecond);
 
 // The export's files done plainly: its depth and extended records read, its bytes written.
-void BM_PlainReadAndWriteOfTheLasExportsBytes(benchmark::State& state)
+// With durable the bytes are also flushed to the disk and renamed into place.
+void MoveTheLasExportsBytes(benchmark::State& state, bool durable)
 {
     LasBenchWell& well = SharedBenchSetup<LasBenchWell>();
     std::vector<char> records(sys::FileSize(well.window.dvwPath).value_or(0));
@@ -203,10 +205,24 @@
     for (auto _ : state) {
         PlainReadInto(well.window.dvwPath, records);
         PlainReadInto(well.window.dvxPath, ext);
-        PlainWrite(well.folder + "plain.las", text);
+        if (durable)
+            PlainDurableWrite(well.folder + "plain.las", text);
+        else
+            PlainWrite(well.folder + "plain.las", text);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(well.lasBytes));
 }
+
+void BM_PlainReadAndWriteOfTheLasExportsBytes(benchmark::State& state)
+{
+    MoveTheLasExportsBytes(state, false);
+}
 BENCHMARK(BM_PlainReadAndWriteOfTheLasExportsBytes)->Unit(benchmark::kMillisecond);
 
+void BM_PlainReadAndDurableWriteOfTheLasExportsBytes(benchmark::State& state)
+{
+    MoveTheLasExportsBytes(state, true);
+}
+BENCHMARK(BM_PlainReadAndDurableWriteOfTheLasExportsBytes)->Unit(benchmark::kMillisecond);
+
 } // namespace
